The tests for the company-wide record cleanups show what is deleted but say little about what must survive. Nothing before the start of a period is checked, no second company holds data a cleanup could wrongly take, and the full count is never called. The tests should also show that a reset keeps the company, its workers, categories, history and an administrator's profile. An account with no rights in the company should be refused each count and cleanup, with nothing written. These deletions cannot be undone, so taking too much must fail a test.

The cleanups delete time records and position samples for good, so the costly mistake is deleting too much. The present expectations mostly ask whether the right things went. I want the same tests to notice when something else goes with them, and I want the refusals covered as well, because a cleanup started by the wrong account does the same damage.

The period test shows the gap most clearly. Its only record outside the cleaned day is "out", dated 2026-03-11, one day after a period that runs from 2026-03-10 to 2026-03-10. No record is dated before the start. The upper bound is therefore checked and the lower one is not.

Take a filter that keeps only the condition fecha <= 2026-03-10. Under the present lines it deletes the same seeded records, leaves "out", and the count of E's registros is 1 as expected, so the test passes. With a further record "before", dated 2026-03-09, the correct result is 2 remaining records. The faulty filter deletes "before" as well and leaves 1, so the expectation fails. The same record has a sample dated 2026-03-09, which would push ubicacionesDeleted from 1 to 2.

The expected five commits do not move, because neither of the new documents in E belongs to the day being cleaned. The remaining count has to change from 1 to 2, and the comment above it, which speaks of the one record left, has to name both. This is the only existing expectation whose number changes, and it still pins an exact count.

A single-day period also says nothing about a range whose ends differ. After the history checks I run a second cleanup from 2026-03-09 to 2026-03-11. By then E holds the records "before" and "out" and the samples "before" and "next", each dated on one of the two end days, so the right answer is 2 and 2. If either bound were exclusive, the result would drop to 1 and 1. It has to come after the history checks, because those read entries[0] and require a single entry.

The other company matters for a different reason. Deleting by a collection group instead of by the path of one company would be an easy slip, and with data in E alone it would go unseen. I put a record and a sample in F on the same day that E is cleaned, and look for both at the end. The reset test gets the same treatment, with an F record on 2026-01-01, the date its seeded samples in E carry.

For internal records the company matters even more, since samples are found through registroId. I give both companies a record with the id "test" and a sample pointing to it. Cleaning E must report 1 record and 1 sample, and F must keep its pair. A lookup by registroId across companies would report 2 samples or empty F, and either result fails.

The interrupted reset is the natural place for contarTodo, the count that goes with reiniciar. Before the failure hook is installed it should report 900 records and 3 samples, which is what the test seeds. After the second run it should report 0 and 0. Counting makes no commit, and in any case the first count happens before failCommit is set, so it cannot use up one of the calls the hook counts.

The same test runs the reset twice, so its history should end with two entries. The service promises an entry for each cleanup and an "error" detail when a failure stops it part-way. I count the entries that carry the key and expect exactly one. Since history() asks for no order, I avoid deciding by index which entry is which. A successful run that wrongly wrote "error" would give 2.

What a reset keeps deserves its own test. The service states that workers, categories, settings, administrators, members and the history stay. I read the company document, a worker, a category, an older history entry and sup's profile before the reset and compare them in full afterwards. Comparing whole maps also catches a field that is quietly altered, which exists() would miss. I considered walking EmpresaDeletionService::subcollections() instead, but that list also covers report runs and PIN lock-outs, about which the cleanup service says nothing, so I name only documents it does promise to keep.

For the refusals I sign in as "other", who owns F and has no place in E. I do not use sup, because whether an administrator who is not the owner may edit settings is decided by the access policy, and that still has to be checked before a test fixes it. All six entry points are called, the three counts included, since the service asks for the same right in each.

I expect std::exception there rather than a narrower type. The service documents the code "permission-denied" without saying which class carries it, and the proof I care about is the commit counter: if it is unchanged, no deletion and no history entry reached the store. To show that the refusal comes from the account and not from a broken call, boss then runs contarTodo on the same data and gets 2 records.

Several of these cases need a record and a sample that share an id and a day, so I add two small helpers to the fixture, putDay to write the pair and hasDay to ask whether both are still there. They sit beside seed, which writes many documents in batches and would be clumsy for one pair. Writing the paths out in every test would work too, but it would hide which company and which day each case is about.

No service code has to change for any of this, and the new expectations follow from what the cleanup service promises. What the tests should pin down is the edge of each deletion: the day before the start, both end days of a longer range, the neighbouring company, the documents a reset must leave, and the account that may not start one.

@@ -178,6 +178,19 @@
                 put(batch, i);
             run(batch.commit());
         }
+    }
+    // One record of a worker and one sample of it, under the same id and on the same day.
+    void putDay(const QString& empresa, const QString& id, const QString& fecha)
+    {
+        put("empresas/" + empresa + "/registros/" + id,
+            {{"fecha", fecha}, {"workerUid", "w"}, {"sourceType", "worker_clock"}});
+        put("empresas/" + empresa + "/ubicaciones/" + id, {{"fecha", fecha}, {"registroId", id}});
+    }
+    // Whether both documents written by putDay are still there.
+    bool hasDay(const QString& empresa, const QString& id)
+    {
+        return exists("empresas/" + empresa + "/registros/" + id)
+            && exists("empresas/" + empresa + "/ubicaciones/" + id);
     }
     // The query asks for no order, so picking an entry by its index is meaningful only while the
     // history holds a single one.
@@ -331,6 +344,9 @@
                   {{"fecha", "2026-03-10"}, {"workerUid", "w"}});
     });
     put("empresas/E/registros/out", {{"fecha", "2026-03-11"}});
+    // The day before the period, and the very day of the period in the other company.
+    putDay("E", "before", "2026-03-09");
+    putDay("F", "same", "2026-03-10");
     // Samples are chosen by their own date, not through their record: "in" goes although its
     // record does not exist, and "next" stays although r1 is deleted.
     put("empresas/E/ubicaciones/in", {{"fecha", "2026-03-10"}, {"registroId", "elsewhere"}});
@@ -350,8 +366,9 @@
     EXPECT_EQ(done.ubicacionesDeleted, 1);
     // 400 + 400 + 50 records, one batch of samples, one history entry.
     EXPECT_EQ(backend_->commits - commits, 5);
-    // The one left is "out", dated a day after the end of the period.
-    EXPECT_EQ(count("empresas/E/registros"), 1);
+    // The two left are "before" and "out", dated a day before and a day after the period.
+    EXPECT_EQ(count("empresas/E/registros"), 2);
+    EXPECT_TRUE(hasDay("E", "before"));
     EXPECT_TRUE(exists("empresas/E/ubicaciones/next"));
     const auto entries = history();
     ASSERT_EQ(entries.size(), 1);
@@ -360,6 +377,12 @@
     const QVariantMap details = entries[0].value("details").toMap();
     EXPECT_EQ(details.value("startDate"), "2026-03-10");
     EXPECT_EQ(details.value("registrosDeleted").toInt(), 850);
+
+    // What is left lies on the two end days of this longer period, and both days belong to it.
+    const auto wider = run(service.limpiarPeriodo(audit, "E", "2026-03-09", "2026-03-11"));
+    EXPECT_EQ(wider.registrosDeleted, 2);
+    EXPECT_EQ(wider.ubicacionesDeleted, 2);
+    EXPECT_TRUE(hasDay("F", "same"));
 }
 
 TEST_F(CompanyAdminTest, FailureMidwayIsAuditedWithWhatWasDeleted)
@@ -373,6 +396,10 @@
 
     EmpresaRecordCleanupService service;
     AdminAuditService audit;
+    putDay("F", "kept", "2026-01-01");
+    const auto all = run(service.contarTodo("E"));
+    EXPECT_EQ(all.registrosDeleted, 900);
+    EXPECT_EQ(all.ubicacionesDeleted, 3);
     // Two record batches go through; the third fails; the history entry still lands.
     backend_->failCommit = [calls = 0](const QList<cloud::WriteOp>& writes) mutable {
         // The history write is let through before the counter moves, so only deletion commits are
@@ -412,6 +439,75 @@
     const auto rest = run(service.reiniciar(audit, "E"));
     EXPECT_EQ(rest.registrosDeleted, 100);
     EXPECT_EQ(rest.ubicacionesDeleted, 3);
+    const auto none = run(service.contarTodo("E"));
+    EXPECT_EQ(none.registrosDeleted, 0);
+    EXPECT_EQ(none.ubicacionesDeleted, 0);
+    EXPECT_TRUE(hasDay("F", "kept"));
+    // Each run has its own entry, and only the interrupted one carries the error key.
+    const auto both = history();
+    EXPECT_EQ(both.size(), 2);
+    int withError = 0;
+    for (const auto& entry : both)
+        if (entry.value("details").toMap().contains("error"))
+            ++withError;
+    EXPECT_EQ(withError, 1);
+}
+
+TEST_F(CompanyAdminTest, ResetKeepsTheCompanyAndItsPeople)
+{
+    putDay("E", "d1", "2026-01-01");
+    put("empresas/E/trabajadores/w", {{"nombre", "W"}});
+    put("empresas/E/categorias/c", {{"nombre", "C"}});
+    put("empresas/E/historial_admin/old", {{"action", "earlier"}});
+    const QStringList kept{"empresas/E", "empresas/E/trabajadores/w", "empresas/E/categorias/c",
+                           "empresas/E/historial_admin/old", "users/sup/perfil/data"};
+    QList<QVariantMap> before;
+    for (const QString& path : kept)
+        before.append(read(path));
+
+    AdminAuditService audit;
+    const auto done = run(EmpresaRecordCleanupService().reiniciar(audit, "E"));
+    EXPECT_EQ(done.registrosDeleted, 1);
+    EXPECT_EQ(done.ubicacionesDeleted, 1);
+    // Whole documents are compared, so a changed field shows as well as a missing document.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(read(kept[i]), before[i]) << kept[i].toStdString();
+}
+
+TEST_F(CompanyAdminTest, CleanupsRefuseAnAccountWithoutRightsInTheCompany)
+{
+    putDay("E", "d1", "2026-01-01");
+    put("empresas/E/registros/test", {{"isTestRecord", true}});
+    EmpresaRecordCleanupService service;
+    AdminAuditService audit;
+    const int commits = backend_->commits;
+    // Owning F gives no right over E, not even to count.
+    signIn("other");
+    EXPECT_THROW(run(service.contarInternos("E")), std::exception);
+    EXPECT_THROW(run(service.contarPeriodo("E", "2026-01-01", "2026-01-01")), std::exception);
+    EXPECT_THROW(run(service.contarTodo("E")), std::exception);
+    EXPECT_THROW(run(service.limpiarInternos(audit, "E")), std::exception);
+    EXPECT_THROW(run(service.limpiarPeriodo(audit, "E", "2026-01-01", "2026-01-01")), std::exception);
+    EXPECT_THROW(run(service.reiniciar(audit, "E")), std::exception);
+    // Neither a deletion nor a history entry reached the store.
+    EXPECT_EQ(backend_->commits, commits);
+    // The owner is answered, so the refusals were about the account.
+    signIn("boss");
+    EXPECT_EQ(run(service.contarTodo("E")).registrosDeleted, 2);
+}
+
+TEST_F(CompanyAdminTest, InternalCleanupStaysInItsCompany)
+{
+    // The same record id in both companies, so a sample's registroId alone does not tell them apart.
+    for (const char* e : {"E", "F"}) {
+        putDay(e, "test", "2026-01-01");
+        put(QStringLiteral("empresas/%1/registros/test").arg(e), {{"isTestRecord", true}, {"workerUid", "w"}});
+    }
+    AdminAuditService audit;
+    const auto done = run(EmpresaRecordCleanupService().limpiarInternos(audit, "E"));
+    EXPECT_EQ(done.registrosDeleted, 1);
+    EXPECT_EQ(done.ubicacionesDeleted, 1);
+    EXPECT_TRUE(hasDay("F", "test"));
 }
 
 TEST_F(CompanyAdminTest, InternalCleanupTakesSamplesOfInternalRecordsOnly)
